In SchedulerEngine.cpp, the conversion of a schedule time to SYSTEMTIME returns a bool and fills a caller's record, so Start must declare blank records that mean nothing until the check passes. Make a failed conversion yield no record, keeping Start's results unchanged.

SystemTimeOf reports success through its bool result and delivers the time through a SYSTEMTIME reference. Start therefore declares start and stop as zeroed records, and SystemTimeOf clears each one again with out = {} once DecodeDateTime has succeeded. The double initialisation is harmless, but the signature lets a caller ignore the bool and carry on with an all-zero date, which is not a valid calendar time. DecodeDateTime already returns an optional, so SystemTimeOf turns a clear result into a weaker one.

I let SystemTimeOf return std::optional<SYSTEMTIME>, with std::nullopt when the parts are missing. Start then holds two const optionals and tests both before it reads either. Another way is to convert straight into entry.start and entry.stop and pass their addresses to the engine. That saves two copies but keeps the bool and the output reference, which are the actual awkwardness. The local record can keep the name out, so the field assignments stay as they are. I include <optional> directly, because this file now names the type itself.

For request.start = 45658.25, which is 1 January 2025 06:00, the present code fills start with wYear 2025, wMonth 1 and wMinute 0. The new code puts the same values in the optional, and both entry.start and the pointer given to the engine read from it. If request.stop is NaN, DecodeDateTime should return an empty optional. Start then returns kMsgDateConversion with *session null, both now and afterwards, and the engine is not called.

One difference is internal: today the || skips the stop conversion when the start conversion fails, whereas both conversions now always run. They only compute values, so the result is the same. A test can put a stand-in function in the VMStartTimedRecordingEx member of EngineLibrary. It should check that an invalid start or an invalid stop never reaches that function, and that for valid times the separate start and stop arguments match those in the entry. The pointers from &*start and &*stop stay valid through the call, because both optionals are locals of Start.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
 
 namespace kr::schedules {
 
@@ -33,11 +34,11 @@
     return wave;
 }
 
-bool SystemTimeOf(TDateTime dt, SYSTEMTIME& out) {
+std::optional<SYSTEMTIME> SystemTimeOf(TDateTime dt) {
     const auto parts = DecodeDateTime(dt);
     if (!parts)
-        return false;
-    out = {};
+        return std::nullopt;
+    SYSTEMTIME out{};
     out.wYear = static_cast<std::uint16_t>(parts->year);
     out.wMonth = static_cast<std::uint16_t>(parts->month);
     // SYSTEMTIME counts weekdays from 0 for Sunday, hence the subtraction.
@@ -47,7 +48,7 @@
     out.wMinute = static_cast<std::uint16_t>(parts->minute);
     out.wSecond = static_cast<std::uint16_t>(parts->second);
     out.wMilliseconds = static_cast<std::uint16_t>(parts->millisecond);
-    return true;
+    return out;
 }
 
 // An engine result without a message of its own is passed on unchanged, so a failure can't turn
@@ -63,11 +64,11 @@
 
 int EngineScheduleRecorder::Start(const RecordingRequest& request, void** session) {
     *session = nullptr;
-    SYSTEMTIME start{};
-    SYSTEMTIME stop{};
     // Both times are converted before the engine is called, so a date that can't be decoded
     // returns with a null session and nothing started.
-    if (!SystemTimeOf(request.start, start) || !SystemTimeOf(request.stop, stop))
+    const auto start = SystemTimeOf(request.start);
+    const auto stop = SystemTimeOf(request.stop);
+    if (!start || !stop)
         return kMsgDateConversion;
     const WAVEFORMATEX format = WaveFormatOf(request.format);
     EncoderSettings encoder{};
@@ -81,14 +82,14 @@
     // The entry is zeroed and the last byte is left out of the copy, so the name stays terminated;
     // a longer name is cut there.
     std::strncpy(entry.name, name.constData(), sizeof(entry.name) - 1);
-    entry.start = start;
-    entry.stop = stop;
+    entry.start = *start;
+    entry.stop = *stop;
     // The UTF-8 texts are kept in named variables because the engine gets bare pointers into them,
     // which must stay valid through the call.
     const QByteArray folder = request.folder.toUtf8();
     const QByteArray header = request.headerFile.toUtf8();
     return MessageOf(engine_.VMStartTimedRecordingEx(request.deviceId, folder.constData(), &format,
-                                                     request.engineType, &start, &stop, &encoder, &silence,
+                                                     request.engineType, &*start, &*stop, &encoder, &silence,
                                                      &entry, 1, session, header.constData()));
 }
 
